Two of the scripted-server tests let the service use something that lives only as long as the test function: a list that the download reports into, and a client factory with a short deadline. When a check fails early in either test, the service outlives what it was lent and may use freed memory. A failing check should end in a plain test failure, with the service gone before those locals.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever stands at the end of a test runs only when the test passes. silenceMeetsTheDeadline depends on such a last line: it builds m_service on a local factory and calls m_service.reset() as its final statement. SFTPService stores the factory as a reference, so any earlier return leaves m_service pointing at a destroyed object until cleanup gets to it. shortRepliesAreCompleted has the same weakness in another form. Its progress callback captures the local list reports by reference, and nothing in the test ends the service before that list goes.

For the download, suppose the server stalls after two chunks and the wait of 60000 ms runs out. At that point reports holds 262144 and 524288. The present code returns and destroys the list while the transfer is still alive in m_service, so a late third chunk would append 600000 to freed memory, probably from the connection's own thread. For the deadline test, suppose the listing is still unfinished after 15000 ms. The present code returns from that QVERIFY without reaching m_service.reset(), and impatient is destroyed first. In both cases a clear failure can turn into a crash that hides its cause or spoils the rows that follow.

I want the release tied to leaving the scope, and qScopeGuard does exactly that. Locals are destroyed in reverse order, so a guard declared after reports, or after impatient, resets m_service while the lent object still exists. With the same stalled download, the guard destroys the service first, and only then does the list with its two values go. With the unfinished listing, the service goes before impatient. I rely on the SFTPService destructor to finish its threads before it returns. That is probably so, since cleanup already needs it when it destroys the service ahead of the server process, but it deserves a look.

The alternatives each solve one half. A shared pointer to the list would protect the callback but not the factory, because the service takes that by reference. Turning the short-deadline factory into a class member would work for the factory, but it would keep in the fixture something that a single test needs, and the list would still need its own remedy. One guard in each test says the same thing in both places.

On the passing path the checks and their expected values stay as they are, and the explicit reset in silenceMeetsTheDeadline becomes redundant, because the guard does it at the closing brace. The reset in cleanup then acts on an empty unique_ptr, which is harmless. The opening comment says that cleanup destroys the service, so it has to mention the tests that do it themselves. I see no sensible automated test for this, since it shows only when a check fails; making one of the two waits fail by hand under an address sanitizer would be the way to confirm it.

@@ -5,7 +5,9 @@
  * awaitFinished. Results are checked in the returned Outcome and also on disk, in the temporary
  * folder m_local, which holds the host key, the known hosts file, the server's root and its read
  * log. The service and the server process last for one test or data row: init builds the service,
- * and cleanup destroys it before it kills the server.
+ * and cleanup destroys it before it kills the server. A test that lends the service one of its own
+ * locals destroys the service itself, with a scope guard: a failed check returns from the test at
+ * once, and the local would otherwise be gone while the service still uses it.
  */
 #include "Models/RemoteName.h"
 #include "Services/Libssh/LibsshClient.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -154,6 +157,10 @@
     startServer("short");
     QVERIFY(connect().ok());
     QList<quint64> reports;
+    // The callback below writes into reports for as long as the transfer lives. The guard is
+    // declared after the list, so it runs before the list is destroyed, also when a check fails
+    // with the download still under way.
+    const auto releaseService = qScopeGuard([this] { m_service.reset(); });
     // No size is given, so the end of the file has to be found from the server's answers.
     auto done = m_service->download("/data.bin", {}, m_local->filePath("data.bin"),
                                     [&](quint64 completed, std::optional<quint64>) {
@@ -371,6 +378,10 @@
     // Replaces the service that init built, before anything has connected through it. It keeps the
     // same known hosts path.
     m_service = std::make_unique<SFTPService>(impatient, m_local->filePath("known_hosts"));
+    // The factory is a local of this function and is gone before cleanup runs, so the service
+    // built on it is destroyed on the way out, whether the checks below pass or one of them
+    // returns early.
+    const auto releaseService = qScopeGuard([this] { m_service.reset(); });
     QVERIFY(connect().ok());
     auto listed = m_service->list("/");
     QVERIFY(awaitFinished(listed, 15000));
@@ -378,9 +389,6 @@
     auto again = m_service->list("/");
     QVERIFY(awaitFinished(again));
     QVERIFY(ServiceError::isNotConnected(again.result().error()));
-    // The factory is a local of this function and is gone before cleanup runs, so the service
-    // built on it is destroyed here.
-    m_service.reset();
 }
 
 // File names on a server are bytes and need not be UTF-8: a lone 0xe9 and 0xff are not. Turning
